The pose tracker only follows the runner if it is shown the screen after every single engine step. If a look comes a step or two late in the middle of a jump, a fall or a flip, the tracker drops the pose, counts a resync and leaves the bot without a pose to plan from until the runner stands again. The game itself decides only once per 0.04 s tick. Looks that are no further apart than one tick should keep the pose, including when a press was made before the first of those steps. Looks taken after every step must give the same poses as before.

The tracker keeps its own pose on the planner's model and, on each update, compares a handful of guesses with the runner's state and height. The guesses cover what one engine step can have done: the press was taken or not, and the runner moved or was held. The first guess whose motion fits the animation and whose height is within kSameHeight, 0.05 points, becomes the new pose. None of the guesses goes further than one call of stepFrame past the old pose.

That is right as long as update runs after every step. The stage can also run several steps in one go through advance, and a bot that looks only when it decides would look once per kTickSeconds, which is 0.04 s against a step of 1/60 s. After two or three steps the runner is well past every guess, so the code reaches the branch that increments resyncs_ and resets pose_. From there the tracker waits for the runner to stand, although it knew exactly where the move was one look earlier.

Take a runner standing on top at y = 205, with a Jump press, and a look that comes three steps later. The screen shows RUNNER_JUMP_UP at the height of the third step. Today guesses[0] is a Rise with one step behind it, so its motion fits but its height does not: the first jump rises 190 points in about 0.3 s, which is more than 10 points per step on average. guesses[1] is still a Run and does not look like RUNNER_JUMP_UP at all. The result is no pose and one more resync. With the change, guesses[0] is stepped on twice more, its height meets the seen height at the third step, and that Rise becomes the pose without a resync.

The natural remedy is to let the stepped guesses run on for a few more steps when none of the one-step guesses fits. The other idea is to rebuild a pose from the seen height alone. That does not work well, because a RunnerPose also holds moveFromY, moveSteps and doubleJumped, and a fall seen at some height can have begun at several others. Stepping the known pose forward carries all of these fields along correctly, and a rise that turns into a fall during the gap is handled by stepFrame itself.

The bound should come from the game and not be picked by feel. A tick divided by a step is 2.4, so at most three steps fit between two looks one tick apart. I derive kMostSteps from kTickSeconds and kFrameSeconds by truncating and adding one, which gives 3. A longer gap, for example four steps of movement since the last look, still ends in a resync. Keeping the search this short also keeps the chance small that a genuine disagreement happens to meet the model at some later step.

Order matters for callers that look after every step. The existing guesses are still tried first and in the same sequence, so any update that finds a pose today finds the same one afterwards. The longer search runs only where the pose would be dropped. The animation and height test moves into a small helper, agrees, so that both searches apply exactly the same comparison, with the same tolerance.

The press needs some care. update is told of one press, made before the step or steps it follows, so the catch-up continues from guesses[0] only when applyPress accepted that press, and then from guesses[1] for a press the game ignored. Without an accepted press, guesses[0] has not been stepped and must be skipped. A hold during part of the gap needs no case of its own: if the runner moved in two of three steps, the search meets it after two.

What stays out of reach is a move that starts without the tracker being told of its press. A Run stepped forward without a press does not become a Rise, so that case still drops the pose and waits for the runner to stand, as the comment there says. resyncs_ keeps its meaning too, as it counts the times when no guess, the later ones included, agrees with the screen.

A test should drive a RunnerPose through applyPress and stepFrame, show the tracker only every third step of a jump, and expect a pose with the same motion, height and moveSteps each time with resyncs() at 0. It should include a gap that spans the top of the rise. A second case should skip four steps in the middle of a rise and expect no pose and one resync. The existing check that compares looksLike with the real runner frame by frame should hold as it is, since the one-step guesses are unchanged.

@@ -11,6 +11,10 @@
 
 // The model follows the engine's own stepping; what is left is float rounding.
 constexpr float kSameHeight = 0.05f;
+// The most steps between two looks that the tracker follows: a tick's, rounded
+// up, so that a bot that looks only when it decides keeps its pose.
+constexpr int kMostSteps =
+    static_cast<int>(map_checker::kTickSeconds / map_checker::kFrameSeconds) + 1;
 
 RunnerPose standing(Motion motion) {
   RunnerPose pose;
@@ -23,6 +27,21 @@
 bool plannable(const SeenRunner& runner) {
   return runner.present && !runner.falling && runner.state != RUNNER_DROP_FROM_AIR &&
          runner.state != RUNNER_DROP_TO_LAND && runner.state != RUNNER_ROTATE_UP;
+}
+
+// Whether the screen shows the runner in the pose's move and at its height.
+bool agrees(const RunnerPose& pose, const SeenRunner& runner) {
+  return looksLike(pose.motion, runner.state) && std::fabs(pose.y - runner.y) < kSameHeight;
+}
+
+// Steps a pose that is one step past the last look further on, until the
+// screen agrees with it; nothing when it does not within kMostSteps.
+std::optional<RunnerPose> catchUp(RunnerPose pose, const SeenRunner& runner) {
+  for (int steps = 2; steps <= kMostSteps; ++steps) {
+    map_checker::stepFrame(pose);
+    if (agrees(pose, runner)) return pose;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
     return pose_;
   }
   if (pose_) {
-    // The step that just ran took the press or not, and moved the runner or
-    // not (a panel, a prompt or the skill's show holds it): the first guess
-    // the screen agrees with is what happened.
+    // As a rule one step ran since the last look. It took the press or not,
+    // and moved the runner or not (a panel, a prompt or the skill's show holds
+    // it): the first guess the screen agrees with is what happened.
     RunnerPose guesses[4] = {*pose_, *pose_, *pose_, *pose_};
     bool pressTaken = pressed != Press::None && map_checker::applyPress(guesses[0], pressed);
     if (pressTaken) {
@@ -68,14 +87,22 @@
     }
     map_checker::stepFrame(guesses[1]);
     for (int i = pressTaken ? 0 : 1; i < (pressTaken ? 4 : 3); ++i) {
-      const RunnerPose& guess = guesses[i];
-      if (looksLike(guess.motion, runner.state) && std::fabs(guess.y - runner.y) < kSameHeight) {
-        pose_ = guess;
+      if (agrees(guesses[i], runner)) {
+        pose_ = guesses[i];
+        return pose_;
+      }
+    }
+    // The look may have come late, with more steps gone by: follow the guesses
+    // that moved, the press counting for the first of those steps.
+    for (int i = pressTaken ? 0 : 1; i < 2; ++i) {
+      if (std::optional<RunnerPose> later = catchUp(guesses[i], runner)) {
+        pose_ = later;
         return pose_;
       }
     }
   }
-  // A move the bot did not see start: wait for the runner to stand again.
+  // A move the bot did not see start, or a look later than it can follow: wait
+  // for the runner to stand again.
   if (pose_) ++resyncs_;
   pose_.reset();
   return pose_;
